gfx_draw_model_res does the whole draw in one body: it checks that the item is there, looks up the pair's two sub-items, fetches both blocks and queues them. Handles called h, t, a, b, ha and hb sit side by side, and it takes careful reading to see which are still held at each early return. Make the steps readable on their own, with names that say what each handle holds, and make the wait flag recognisable in the header check and the two set variants. The game calls, their arguments and their order must stay as they are.

gfx_draw_model_res performs four jobs in one scope. It fetches a 32-byte header to learn whether the item is there, loads the sub-item table and picks two entries, fetches the two blocks those entries describe, and hands them to gfx_batch_add. Each of the first three jobs can fail, so the body has five early returns, and only the last of them has a handle still held that it must release first.

The names make this harder. The header handle is h, the table handle is t, the two sub-items are a and b, and their blocks are ha and hb. To check that nothing leaks, I have to remember that h is already released, that t is released before the key test, and that ha needs a release only when hb is 0. The code is correct today, but a change to any one step means checking all of them again.

I want each of the first two steps to own what it acquires. The header check becomes item_present, which fetches the header, releases it and returns a bool. The table lookup becomes find_pair, which loads the table, reads both entries, releases the table and returns the result by value. Neither leaves a handle with its caller, so the drawing function only has to deal with the two block handles that really outlive a step.

The result of the lookup is a small struct with the members segment_data and model, both of type SubItem. Its complete() holds the test that both keys are non-zero. When the table cannot be loaded, find_pair returns a value-initialised pair, so both keys are 0 and complete() is false. The two present returns, one for a 0 table handle and one for a 0 key, therefore meet in one check, and the draw ends in both cases without further calls.

The two block fetches pass the same eight words to res_get apart from the sub-item, the callback and the tag. The key appears twice, the size follows, and then come two zeros. I put that shape into fetch_sub_item so that each call site shows just what differs. I do not route the header fetch through it, because that call passes pair as its fourth word where the block fetches pass 0, and it has no callback.

A scoped handle class that releases in its destructor is the obvious alternative. It does not fit this function well. On the successful path both block handles go to gfx_batch_add without being released here, so the class would need a way to give up ownership, and the table must be released before the block fetches begin. With the first two steps closed in on themselves, a single manual release remains in the drawing function, and that is easy to see.

The order of game calls matters more than the shape of the C++ code, since these calls act on the game's resource cache. The sequence stays as it is: header fetch, header release, table load, two entry lookups, table release, segment data fetch, model block fetch, then chunk 0 and the batch. In particular, the table is still released before the keys are tested, so an incomplete pair does not leave the table held.

One detail does move. The 0x20-byte stack frame is now opened inside find_pair, so it closes before the block fetches, whereas today it stays open until the draw returns. Those later calls therefore run with sp 0x20 higher. The table word and the two size words are read back before the frame closes, and the keys and sizes travel on as C++ values. The remaining assumption is that res_load_counted_b does not keep the address of the table word after it returns. That is probably so, because the table itself is released straight afterwards, but it is worth checking.

The arguments are still read at the top of the drawing function, before any game call. That has to remain so, because arg_u32 reads live registers that a game call may change. For that reason the helpers take key, pair and wait as parameters and do not read them from ctx themselves.

Take a table with count 5 and pair 2. The present lines compute 4 % 5 = 4 and 5 % 5 = 0, look up entries 4 and 0, and put them in a and b. The new lines compute the same two remainders inside find_pair and return entry 4 as segment_data and entry 0 as model. If both keys are non-zero, the fetches receive the same keys, sizes, callbacks, tags and wait flag as before.

Now suppose entry 0 in that example has key 0. Today the table is released, b.key == 0 is true and the function returns. With the new lines find_pair releases the table and returns the pair, complete() is false, and the draw ends there with no block fetched. If both keys are good but the model fetch returns 0, segment_handle is released once and the function returns, exactly as happens with ha now.

A table count of 0 needs care as well. Both divisions go through abi::div_s32 with division_check, so the first one ends in the break trap at that address. I keep both divisions ahead of the lookups and keep the same address, so a zero count still stops at the same point, before any entry is read.

The wait flag is a bare 1 in the header fetch and a bare 1 or 0 in the set variants. I give the two values the names wait_on and wait_off and use them in those places. The last word of the res_load_counted_b call is also 1, but nothing in these lines shows that it is the same flag, so I leave that literal alone rather than give it a meaning I have only guessed.

A test should replace the game functions with recording versions and compare the sequence of calls and their arguments for each way out. The cases are a missing header, a missing table, a zero key in either entry, a failed segment data fetch, a failed model fetch and a full draw. It should also check that every handle obtained is released exactly once, except for the two that a full draw passes to gfx_batch_add, and that sp is back at its starting value after each case.

@@ -22,6 +22,9 @@
 
 constexpr std::uint32_t division_check = 0x0025B990;
 constexpr std::uint32_t item_header_size = 32;
+// The two values of the wait flag that res_get and gfx_draw_model_res take as their last argument.
+constexpr std::uint32_t wait_off = 0;
+constexpr std::uint32_t wait_on = 1;
 constexpr std::uint32_t tag_header = 0x800FA048;
 constexpr std::uint32_t tag_table = 0x800FA080;
 constexpr std::uint32_t tag_segment_data = 0x800FA094;
@@ -38,6 +41,14 @@
     std::uint32_t size;
 };
 
+// The two sub-items that make up one drawable pair. Both keys must be non-zero for a draw.
+struct SubItemPair {
+    SubItem segment_data;
+    SubItem model;
+
+    bool complete() const { return segment_data.key != 0 && model.key != 0; }
+};
+
 // Looks up table entry `index` through chunk_ptr_size_rebased, then reads the size that the call
 // left in the stack word `size_word`. A key of 0 makes the caller stop.
 SubItem sub_item(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t table, std::uint32_t base, std::int32_t index,
@@ -45,6 +56,44 @@
     const std::uint32_t key =
         abi::call(rdram, ctx, game::chunk_ptr_size_rebased, {table, base, static_cast<std::uint32_t>(index), size_word});
     return {key, load_u32(rdram, size_word)};
+}
+
+// Whether the item under `key` is there. The 32-byte item header is fetched only to learn that,
+// and it is released at once.
+bool item_present(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t key, std::uint32_t pair) {
+    const std::uint32_t header_handle =
+        abi::call(rdram, ctx, game::res_get, {key, key, item_header_size, pair, 0, 0, tag_header, wait_on});
+    if (header_handle == 0) return false;
+    chunks::release(rdram, ctx, header_handle);
+    return true;
+}
+
+// Loads the sub-item table of the item under `key`, reads the two entries of `pair` and releases
+// the table again. Both keys are 0 when the table cannot be loaded.
+SubItemPair find_pair(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t key, std::uint32_t pair) {
+    abi::StackFrame frame(ctx, 0x20);
+    const std::uint32_t table_word = frame.at(0x10);
+    const std::uint32_t table_handle =
+        abi::call(rdram, ctx, game::res_load_counted_b, {table_word, key, tag_table, 1});
+    if (table_handle == 0) return {};
+    const std::uint32_t table = load_u32(rdram, table_word);
+    const auto count = static_cast<std::int32_t>(load_u32(rdram, table));
+    // The pair's two entries wrap round the table count. With count 5 and pair 2, the entries are
+    // 4 % 5 = 4 and 5 % 5 = 0.
+    const std::int32_t first = abi::div_s32(static_cast<std::int32_t>(2 * pair), count, division_check).remainder;
+    const std::int32_t second = abi::div_s32(static_cast<std::int32_t>(2 * pair + 1), count, division_check).remainder;
+    const SubItem segment_data = sub_item(rdram, ctx, table, key, first, frame.at(0x14));
+    const SubItem model = sub_item(rdram, ctx, table, key, second, frame.at(0x18));
+    // The table is released only after both lookups have used it.
+    chunks::release(rdram, ctx, table_handle);
+    return {segment_data, model};
+}
+
+// Fetches the block of one sub-item, which the load callback `callback` prepares on arrival.
+// Returns its handle, or 0 when the block cannot be had.
+std::uint32_t fetch_sub_item(std::uint8_t* rdram, MipsContext* ctx, const SubItem& item, std::uint32_t callback,
+                             std::uint32_t tag, std::uint32_t wait) {
+    return abi::call(rdram, ctx, game::res_get, {item.key, item.key, item.size, 0, 0, callback, tag, wait});
 }
 
 // Forwards the four register arguments and the first stack argument unchanged, adding `wait` as
@@ -70,52 +119,35 @@
     const std::uint32_t selector = vexo::stack_arg_u32(rdram, ctx, 0);
     const std::uint32_t wait = vexo::stack_arg_u32(rdram, ctx, 1);
 
-    // The 32-byte item header is fetched only to learn whether the item is there, and it is
-    // released at once. A 0 handle ends the draw before anything else is fetched.
-    const std::uint32_t h = abi::call(rdram, ctx, game::res_get, {key, key, item_header_size, pair, 0, 0, tag_header, 1});
-    if (h == 0) return;
-    chunks::release(rdram, ctx, h);
-
-    abi::StackFrame frame(ctx, 0x20);
-    const std::uint32_t table_word = frame.at(0x10);
-    const std::uint32_t t = abi::call(rdram, ctx, game::res_load_counted_b, {table_word, key, tag_table, 1});
-    if (t == 0) return;
-    const std::uint32_t table = load_u32(rdram, table_word);
-    const auto count = static_cast<std::int32_t>(load_u32(rdram, table));
-    // The pair's two entries wrap round the table count. With count 5 and pair 2, the entries are
-    // 4 % 5 = 4 and 5 % 5 = 0.
-    const std::int32_t first = abi::div_s32(static_cast<std::int32_t>(2 * pair), count, division_check).remainder;
-    const std::int32_t second = abi::div_s32(static_cast<std::int32_t>(2 * pair + 1), count, division_check).remainder;
-    const SubItem a = sub_item(rdram, ctx, table, key, first, frame.at(0x14));
-    const SubItem b = sub_item(rdram, ctx, table, key, second, frame.at(0x18));
-    // The table is released only after both lookups have used it. Both keys must be non-zero for
-    // the draw to go on.
-    chunks::release(rdram, ctx, t);
-    if (a.key == 0 || b.key == 0) return;
+    // Neither step leaves a handle held, so the draw can simply end after each of them.
+    if (!item_present(rdram, ctx, key, pair)) return;
+    const SubItemPair items = find_pair(rdram, ctx, key, pair);
+    if (!items.complete()) return;
 
     // The segment data arrives through the trim-with-end-marker callback and the model block
     // through the compile callback. Both are given the caller's wait flag.
-    const std::uint32_t ha = abi::call(
-        rdram, ctx, game::res_get, {a.key, a.key, a.size, 0, 0, model_callbacks::trim_with_end_marker, tag_segment_data, wait});
-    if (ha == 0) return;
-    const std::uint32_t hb = abi::call(rdram, ctx, game::res_get,
-                                       {b.key, b.key, b.size, 0, 0, model_callbacks::compile_model, tag_model, wait});
+    const std::uint32_t segment_handle =
+        fetch_sub_item(rdram, ctx, items.segment_data, model_callbacks::trim_with_end_marker, tag_segment_data, wait);
+    if (segment_handle == 0) return;
+    const std::uint32_t model_handle =
+        fetch_sub_item(rdram, ctx, items.model, model_callbacks::compile_model, tag_model, wait);
     // When the model block cannot be had, the segment data already fetched is released, so no
     // handle is left held.
-    if (hb == 0) {
-        chunks::release(rdram, ctx, ha);
+    if (model_handle == 0) {
+        chunks::release(rdram, ctx, segment_handle);
         return;
     }
-    // Chunk 0 of the segment data block is the segment-2 value given to the batch. ha and hb are
-    // passed to gfx_batch_add without being released here.
-    const std::uint32_t segment2 = chunks::entry(rdram, ctx, load_u32(rdram, ha), 0);
-    abi::call(rdram, ctx, game::gfx_batch_add, {ha, hb, matrix, 0, lights, segment2, selector});
+    // Chunk 0 of the segment data block is the segment-2 value given to the batch. Both handles
+    // are passed to gfx_batch_add without being released here.
+    const std::uint32_t segment2 = chunks::entry(rdram, ctx, load_u32(rdram, segment_handle), 0);
+    abi::call(rdram, ctx, game::gfx_batch_add,
+              {segment_handle, model_handle, matrix, 0, lights, segment2, selector});
 }
 
 // The two set variants differ only in the wait flag they pass: 1 here and 0 below.
-GAME_FUNCTION(gfx_draw_model_set1) { draw_with_wait(rdram, ctx, 1); }
+GAME_FUNCTION(gfx_draw_model_set1) { draw_with_wait(rdram, ctx, wait_on); }
 
-GAME_FUNCTION(gfx_draw_model_set0) { draw_with_wait(rdram, ctx, 0); }
+GAME_FUNCTION(gfx_draw_model_set0) { draw_with_wait(rdram, ctx, wait_off); }
 
 GAME_FUNCTION(gfx_res_cb_model) {
     abi::call(rdram, ctx, game::gfx_model_finish, {arg_u32(ctx, 0), arg_u32(ctx, 1), arg_u32(ctx, 2), arg_u32(ctx, 3)});
